In Qt's file dialog, once the detail view has been narrow, the names column stays narrow after the view is widened. It can also shrink while every column still fits. It should regain its width when there is room, without overriding a width the user sets.

Fit only ever moves the names column in one direction. When the sum of the section widths exceeds room, it cuts section 0, down to m_names / 2, and no branch widens it again. Since Fit runs on every resize of the view, one narrow moment is enough to leave file names elided in a large dialog. The sum has a second fault: it counts the last section at its current width. QTreeView stretches that section by default, so it holds spare space that the names column does not have to pay for.

Take names at 200, size at 60, type at 110 and a date need of 120, with room at 400. The total is 490, so names drops to 110. At room 700 the present code finds no overflow and leaves 110, while the new code gives min(200, 700 - 290) = 200. Now let the view shrink from 700 to 600 with names at 200 and the date section stretched to 330. The present total is 700, so names falls to 100, although 490 would do. Counting the date at its need leaves names at 200.

Simply growing the column back to m_names would undo a width the user drags. I therefore remember the width Fit last gave and the width wanted before that cut. If the section no longer has the given width, something else has sized it, and its current width becomes the wanted one. A column the user narrows stays narrow, and one widened past the room is still cut but can come back later. The floor of half m_names remains, and a wanted width below that floor is left alone.

The stretched section has to be found in visual order, skipping hidden sections, because columns can be moved or hidden. A test should narrow and widen a non-native dialog and compare section 0 before and after. It should also shrink a wide view that still has room, and check that a width set by hand survives a widening.

@@ -73,7 +73,8 @@
 // "mp3Folder", which cuts "Zwykły plik tekstowy"). It fits them at the
 // dialog's showing, when a folder has been read and whenever the view
 // changes its size; what they take comes off the names' column where the
-// view is too narrow for all, down to half the width that column had.
+// view is too narrow for all, down to half the width that column had, and
+// goes back to it as the view widens, unless the user has sized it since.
 class DetailColumns : public QObject
 {
 public:
@@ -92,6 +93,13 @@
     {
         QHeaderView *header = m_view->header();
         const QAbstractItemView *cells = m_view; // the rows shown now
+        // The last column shown may stretch over the width left: it counts
+        // only as wide as its texts need.
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        const int stretched = header->stretchLastSection() ? header->logicalIndex(last) : -1;
+        int others = 0;
         for (const int c : {kSizeColumn, kTypeColumn, kDateColumn}) {
             if (c >= header->count() || header->isSectionHidden(c))
                 continue;
@@ -99,17 +107,18 @@
                                               : std::max(header->sectionSizeHint(c), cells->sizeHintForColumn(c));
             if (header->sectionSize(c) < need)
                 header->resizeSection(c, need);
+            others += c == stretched ? need : header->sectionSize(c);
         }
         int room = m_view->maximumViewportSize().width();
         if (m_view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             room -= m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view->verticalScrollBar());
-        int total = 0;
-        for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c))
-                total += header->sectionSize(c);
+        if (header->isSectionHidden(0))
+            return;
         const int names = header->sectionSize(0);
-        if (total > room && !header->isSectionHidden(0) && names > m_names / 2)
-            header->resizeSection(0, std::max(m_names / 2, names - (total - room)));
+        if (names != m_given) // not sized here: the user's width, or the first
+            m_wanted = names;
+        m_given = std::min(m_wanted, std::max(m_names / 2, room - others));
+        header->resizeSection(0, m_given);
     }
 
 protected:
@@ -123,6 +132,8 @@
 private:
     QTreeView *m_view;
     int m_names;
+    int m_wanted = 0; // the names' width where the view has the room
+    int m_given = -1; // the names' width the last Fit set
 };
 
 } // namespace
